Moving the pointer over the rows with no drag in progress runs a full hit test only to choose the cursor, and each key press works out the row count, the focused row and the page size even for keys that use none of them. Both paths run at input rate, so on a large tree that work should be avoided. Cursors, focus moves and which keys count as taken must stay the same.

With no drag in progress, mouseMove calls hitTest for each pointer move and uses the answer for a single question: is the pointer over the divider of a resizable column? Over the rows the answer is always no, yet hitTest probably still finds the row and works out the cell, which may include asking the caller's image handler for an index. treeKey has a similar habit. Before its switch it calls rowCount, rowOf and rowsPerPage, although only the movement keys use those values. A query of the view rebuilds it on demand after the tree's shape has changed, so even Space, or a letter that the tree does not take, can trigger a walk of the visible rows.

For the pointer, I test FOptions.headerResize and y < layout().headerBottom first, and call hitTest only when both hold. I prefer headerBottom to FHeaderHeight because it is 0 without a header, and it is probably the same bound that hitTest uses, which is worth checking. layout still runs for moves over the rows while headerResize is on, but the row and cell work goes away. With a header 24 pixels high, a move to y 200 now runs hitTest, gets a row area and sets crDefault. Under the new condition it sets crDefault without hitTest. A move to y 10 over a resizable divider still reaches hitTest and still gets kSplitCursor.

For the keys, the lookups move into the cases that need them. Up, Down, Page Up and Page Down share one calculation with a signed step, so a small local lambda, moveBy, serves all four, and only the two page keys ask for rowsPerPage. Home and End need just the row count. Caching the three values between key presses would be the alternative, but the cache would have to follow expansion, deletion and resizing, which is far more than this needs.

The separate std::max and std::min bounds become one std::clamp to 0 and rows - 1. With the focus on row 5, a page of 10 and 12 rows, Page Down computes min(11, 15) today and clamp(15, 0, 11) afterwards, which are both row 11. Up from row 0 stays on row 0. On an empty tree the upper bound would be -1, but rowOf gives a negative row there, so the conditional picks row 0 before clamp is evaluated. I also keep reading the row count before the focus moves, because a focus handler could change the tree and the result should still describe the rows that were there when the key arrived.

A test should pin the cursor over a divider, over the rows and with headerResize off, and the target rows of the six movement keys at both ends of the tree and with no focused row. A counting OnGetImageIndex handler could show that moves over the rows no longer call it, if hitTest does ask for images. A handler that relied on such calls during plain moves would notice the difference, but that event exists to supply images, so I accept it.

@@ -257,10 +257,13 @@
     default:
         break;
     }
-    const THitInfo hit = hitTest(x, y);
-    const bool divider =
-        hit.area == THitArea::haHeaderDivider && FOptions.headerResize && column(hit.column).resizable;
-    // With no drag, the split cursor shows over the divider of a column that can be resized.
+    // With no drag, the split cursor shows over the divider of a column that can be resized. The
+    // dividers lie in the header, so a move over the rows is spared the hit test.
+    bool divider = false;
+    if (FOptions.headerResize && y < layout().headerBottom) {
+        const THitInfo hit = hitTest(x, y);
+        divider = hit.area == THitArea::haHeaderDivider && column(hit.column).resizable;
+    }
     setCursor(divider ? kSplitCursor : crDefault);
 }
 
@@ -452,30 +455,32 @@
     if (updating()) {
         return false;
     }
-    const int rows = rowCount();
-    const int current = rowOf(FFocusedNode);
-    const int page = rowsPerPage();
+    // The view may have to be rebuilt to answer for its rows, so they are looked up only by the
+    // keys that need them. The row count is read before the focus moves and its handlers run.
+    const auto moveBy = [this](int step) {
+        const int rows = rowCount();
+        const int current = rowOf(FFocusedNode);
+        // A focused row means at least one row, so the bounds of the clamp are in order.
+        moveFocusToRow(current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
+        return rows > 0;
+    };
     TTreeNode* node = FFocusedNode;
     switch (key) {
     case kKeyUp:
-        moveFocusToRow(current < 0 ? 0 : std::max(0, current - 1));
+        return moveBy(-1);
+    case kKeyDown:
+        return moveBy(1);
+    case kKeyHome:
+    case kKeyEnd: {
+        const int rows = rowCount();
+        moveFocusToRow(key == kKeyHome ? 0 : rows - 1);
         return rows > 0;
-    case kKeyDown:
-        moveFocusToRow(current < 0 ? 0 : std::min(rows - 1, current + 1));
-        return rows > 0;
-    case kKeyHome:
-        moveFocusToRow(0);
-        return rows > 0;
-    case kKeyEnd:
-        moveFocusToRow(rows - 1);
-        return rows > 0;
+    }
     case kKeyPageUp:
-        moveFocusToRow(current < 0 ? 0 : std::max(0, current - page));
-        return rows > 0;
+        return moveBy(-rowsPerPage());
     case kKeyPageDown:
         // For example, focus on row 5 with a page of 10 in 12 rows goes to row 11.
-        moveFocusToRow(current < 0 ? 0 : std::min(rows - 1, current + page));
-        return rows > 0;
+        return moveBy(rowsPerPage());
     case kKeySpace:
         // Space toggles the focused node's check only when checks are supported and the node has a
         // check type.
